When playback needs timestamps, a record with a "timestamp" in the wrong form is refused with the same message as a record that has none. The error should also say what form the present "timestamp" has, so that a user knows what to correct in the recording.

addRecord tests five things in one condition when needTimestamps is set: that the member exists, is an array, has size 2, and holds an integer in each of its two places. Whichever test fails, the error is the same text, `no "timestamp": [seconds, nanoseconds] to play at`. For a record with no such member that is accurate. For a record with `"timestamp": 12.5` it is misleading, because the user opens the recording, finds a timestamp there and has to guess what is wrong with it.

I keep the condition as it is and only extend the message when the member exists. Splitting the condition into separate branches with their own texts would also work, but it would change the existing wording, which a test or a script may match. If I append to it, the present sentence stays as the start of the message, and a record without the member gets the same message as today. I describe the form and do not dump the value, because a wrong value can be a long string or a large object. The JSON type name is enough when the value is not an array, and the length is enough when the array has the wrong size. For two elements, the type name would not help, since 1.5 and 1 are both "number", so I name the element that is not an integer.

With `where` equal to `line 3`, a record holding `"timestamp": 12.5` gives `line 3: no "timestamp": [seconds, nanoseconds] to play at` now, and will give the same text followed by `; its "timestamp" is number`. For `[5, 0.5]` the ending becomes `; its "timestamp" is an array whose second element is not an integer`.

If both elements are wrong, only the first is named, which is enough to lead the user to the right place. An empty array is reported with length 0. The set of refused records does not change, and readRecording still returns false for them. A test should pin down the unchanged text for an absent member, and one ending each for a non-array, a wrong length and a non-integer in either place.

@@ -77,6 +77,18 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// What a refused "timestamp" is instead of two integers, for messages. Tells its form and not its
+// value, which can be of any length.
+std::string timestampForm(const Json& timestamp) {
+    if (!timestamp.is_array())
+        return timestamp.type_name();
+    if (timestamp.size() != 2)
+        return fmt::format("an array of length {}", timestamp.size());
+    // At least one of the two is at fault; the first such element is named.
+    return fmt::format("an array whose {} element is not an integer",
+                       timestamp[0].is_number_integer() ? "second" : "first");
+}
+
 // Checks one record and adds it. `where` says where it stands, for messages.
 bool addRecord(const Json& record, const std::string& where, bool needTimestamps, Recording& recording,
                std::string& error) {
@@ -89,6 +101,9 @@
         if (found == record.end() || !found->is_array() || found->size() != 2 ||
             !(*found)[0].is_number_integer() || !(*found)[1].is_number_integer()) {
             error = fmt::format("{}: no \"timestamp\": [seconds, nanoseconds] to play at", where);
+            // Tells a "timestamp" in another form from one that is absent.
+            if (found != record.end())
+                error += fmt::format("; its \"timestamp\" is {}", timestampForm(*found));
             return false;
         }
         const int64_t seconds = (*found)[0].get<int64_t>();
